The black-and-white pages ignore the step that a unit reports with a key's range. Each slider moves by 1, so a page can show and store values that lie between the ones the unit works with. Where the reported step is a whole number above 1 and fits in the range, the slider should move by it. Its default and upper limit, and the values that are loaded and saved, should lie on that step, and the hint should name it. A typed value in between should be saved as the nearest step, and the control should show that value once the page is checked for a refusal. Other steps keep today's behaviour.

`takeRange` asks the unit for a `UnitKeyRange` and unpacks `initial`, `least`, `most` and `step` from it, but `step` goes nowhere. The call of `SetUp` ends with a literal 1, so every slider moves by 1 whatever the unit reports. `Load` unpacks the same four members and also uses only the first three. The hint built in `explain` says "From %s to %s", so the user is not told about the step either.

The consequence shows with a range of 0 to 255, an initial value of 128 and a step of 5. At present the slider takes 13, `Save` stores 13, and a stored 128 is loaded as 128. None of these is a multiple of 5 above `least`. What a unit does with such a value is up to the unit: it probably rounds it silently or refuses it, and in both cases the page has promised something that the scan does not deliver.

Passing `step` to `SetUp` is the obvious first move, but it is not enough. It sets how far one step goes, and a typed value can still land in between. A stored value from an earlier session or a preset also comes in through `Load` without passing any stepping. So I want one function that finds the nearest step, `onStep`, and I want it applied wherever a value enters the control from outside or leaves it for the store.

Not every reported step can be used. `Save` writes an `std::int32_t`, so a step of 2.5 describes values that `Save` cannot store. Rounding 2.5 to 2 or 3 would invent a set of values that the unit never named. A step of 0 or less means nothing here, and a step wider than the range would leave the slider a single position. In all of these cases I fall back to 1, which is exactly how the slider moves today.

I make that decision once, in `wholeSteps`, directly after `GetKeyRange` has answered, and keep the result in `slider.range`. The alternative is to check the step anew in `explain`, `Load` and `Save`, which would give several places the chance to disagree. With the range prepared in `takeRange`, a step in `slider.range` is either 1 or usable, and the later code needs to compare it only with 1.

The upper limit needs care, because `most` need not be a whole count of steps above `least`. For 0 to 100 in steps of 30 the last reachable value is 90, so `wholeSteps` lowers `most` to 90. The control then gets 90 as its maximum and the hint names 90. If I left 100 in place, the slider could be pulled to its end and the page would store 90 instead, which would look like a fault.

The initial value gets the same treatment. With a range of 0 to 255 in steps of 5, an initial 128 becomes 130, since 128 divided by 5 is 25.6 and rounds to 26. It is a little bold to move a default that comes from the unit. However, if the control started at 128 and `Save` wrote 130, the page would store something other than what it displays without the user having touched it. I prefer one consistent number.

With a step of 1, `onStep` returns its argument untouched, and does not clamp it either. That matters in `Save`, which has no clamp today: an extra one could change what is stored for a unit that reports `most` below `least`. For such a range the width is negative, so `wholeSteps` chooses 1 and leaves the bounds alone. The existing `std::max` guard in `takeRange` and `Load` is therefore still needed, and its comment stays true.

In `Load` the order is truncate, clamp, then move to the nearest step. The existing example of 7.8 in a range of 0 to 5 still gives 7 and then 5 when the step is 1. With 0 to 100 in steps of 30, a stored 100 is clamped to 90 and stays there, and a stored 50 becomes 60. With the reset mark, a missing key takes `initial`, which is already on a step by then.

Typing is the delicate part. Correcting the control at every edit would fight the user: on the way to 15 the field holds 1 for a moment, and with a step of 5 that would jump to 0. So I leave the field alone during the edit and let `Save` store the nearest step, which is 15 for a typed 13. `GetRefusal` already ends the edits through `finishEdits`, so that is a natural moment to bring the control to the value that `Save` stores. The refusal text is taken before any control is set, so it cannot be lost, and `CSpinScrollEdit::setValue` raises nothing.

The hint gets a second pattern, "From %s to %s in steps of %s", used only when the step is not 1, so the usual hint keeps its wording and its translation. The new pattern goes through `Supp_Translate` like the old one. Until the catalogues have an entry for it, it probably appears untranslated, and that still has to be checked. I give the step only in the hint, next to the bounds it belongs to, and leave the help line below the slider as it is.

A test should use a unit that reports 0 to 255, initial 128, step 5, and expect 130 as the default, 130 after loading 128, and 15 in the store after typing 13. After `GetRefusal` the control itself should read 15. A second range of 0 to 100 in steps of 30 should pin the upper limit of 90. Steps of 1, 2.5 and 0, and one wider than the range, should all behave as a step of 1, including the short hint.

@@ -3,7 +3,8 @@
  * setUp takes each slider's range, sets its initial value, writes its help and routes its field's
  * notes into one label; paramChanged repeats the range and help when the scan modes change. Load
  * and Save move values, truncated to whole numbers, between the store and the controls, under the
- * key that keyOf builds from the stem and the mode.
+ * key that keyOf builds from the stem and the mode. Where the unit reports a whole step above 1 that
+ * fits in the range, the values that are loaded and saved lie on that step, counted from the least.
  */
 #include "pages/bw_page.h"
 
@@ -19,6 +20,33 @@
 #include "widgets/spin_scroll_edit.h"
 
 namespace quillbay {
+
+namespace {
+
+/// The value on a step of `range`, counted from its least value, that is nearest to `value`. With a step of 1
+/// every value is taken as it is. `range` comes from `wholeSteps`.
+double onStep(const UnitKeyRange& range, double value) {
+  const auto& [initial, least, most, step] = range;
+  if (step == 1) return value;
+  return std::clamp(least + std::round((value - least) / step) * step, least, most);
+}
+
+/// The range as a slider can follow it. Save stores whole numbers, so a step with a fraction counts as 1, and so
+/// does one that is below 1 or wider than the range. With any other step the greatest and the initial value are
+/// moved onto a step: 0 to 100 in steps of 30 ends at 90.
+UnitKeyRange wholeSteps(UnitKeyRange range) {
+  const double width = range.most - range.least;
+  const bool isUsable = range.step > 1 && range.step <= width && std::trunc(range.step) == range.step;
+  if (!isUsable) {
+    range.step = 1;
+    return range;
+  }
+  range.most = range.least + std::floor(width / range.step) * range.step;
+  range.initial = onStep(range, range.initial);
+  return range;
+}
+
+}  // namespace
 
 // The page number is kFirstNumber plus the mode, so mode 0 is page 2 and mode 4 is page 6.
 BwPage::BwPage(IPanelController& controller, KxPtr<CSharedScanParams> params, int mode)
@@ -47,12 +75,15 @@
   const auto ranges = query<IUnitKeyRanges>(controller().Unit());
   const bool wasKnown = slider.isKnown;
   slider.isKnown = ranges && ranges->GetKeyRange(keyOf(slider), &slider.range) != 0;
+  slider.range = wholeSteps(slider.range);
   const auto& [initial, least, most, step] = slider.range;
   // What stood in a field for a key that the unit did not know was nobody's choice.
   const double value = slider.isKnown && !wasKnown ? initial : slider.control->value();
   // std::max keeps the upper bound from falling below least when the unit reports most below
   // least, a case std::clamp does not allow.
-  slider.control->SetUp(nullptr, 0, std::clamp(value, least, std::max(least, most)), least, most, 1);
+  const double held = std::clamp(value, least, std::max(least, most));
+  // The step may have changed with the range, so the value that stood there may lie between two.
+  slider.control->SetUp(nullptr, 0, onStep(slider.range, held), least, most, step);
   // A slider that is not a filter stays enabled even for a key the unit does not know; a filter is
   // enabled only when the unit knows its key.
   const bool isOffered = slider.isKnown || !slider.isFilter;
@@ -65,9 +96,15 @@
 void BwPage::explain(const Slider& slider) const {
   const QString help = QString::fromStdString(bwHelp(slider.stem, m_mode));
   slider.help->setText(help);
-  const QString range =
-      QString::fromStdString(formatText(Supp_Translate("From %s to %s"), {toText(std::trunc(slider.range.least)),
-                                                                          toText(std::trunc(slider.range.most))}));
+  const auto& [initial, least, most, step] = slider.range;
+  std::vector<std::string> numbers{toText(std::trunc(least)), toText(std::trunc(most))};
+  std::string pattern = Supp_Translate("From %s to %s");
+  // A step of 1 is what everybody expects of a slider; only another one is worth a word.
+  if (step != 1) {
+    pattern = Supp_Translate("From %s to %s in steps of %s");
+    numbers.push_back(toText(step));
+  }
+  const QString range = QString::fromStdString(formatText(pattern, numbers));
   describeSlider(*slider.control, *slider.label,
                  "<qt>" + help.toHtmlEscaped() + "<br>" + range.toHtmlEscaped() + "</qt>", help);
 }
@@ -98,16 +135,21 @@
     const auto& [initial, least, most, step] = slider.range;
     const double now = slider.control->value();
     // A stored value is truncated, then clamped: 7.8 with a range of 0 to 5 gives 7, then 5.
-    const double value =
-        stored.isEmpty() ? initial : std::clamp(std::trunc(stored.toDouble(now)), least, std::max(least, most));
+    // After that it goes to the nearest step; the initial value is on one already.
+    const double held = std::clamp(std::trunc(stored.toDouble(now)), least, std::max(least, most));
+    const double value = stored.isEmpty() ? initial : onStep(slider.range, held);
     if (value != now) slider.control->setValue(value);
   }
   return 1;
 }
 
 int BwPage::Save(IParam* store) {
-  for (const Slider& slider : m_sliders)
-    store->SetValue(keyOf(slider), static_cast<std::int32_t>(std::trunc(slider.control->value())));
+  for (const Slider& slider : m_sliders) {
+    // The field may hold a value between two steps while the user types; it is left alone here, and
+    // the nearest step is stored.
+    const double value = onStep(slider.range, slider.control->value());
+    store->SetValue(keyOf(slider), static_cast<std::int32_t>(std::trunc(value)));
+  }
   return 1;
 }
 
@@ -117,7 +159,14 @@
   std::vector<UnitSpin*> fields;
   fields.reserve(m_sliders.size());
   for (const Slider& slider : m_sliders) fields.push_back(slider.control->field());
-  return finishEdits(fields);
+  std::string refusal = finishEdits(fields);
+  // The edits have ended: the controls now show the steps that Save stores.
+  for (const Slider& slider : m_sliders) {
+    const double now = slider.control->value();
+    const double settled = onStep(slider.range, now);
+    if (settled != now) slider.control->setValue(settled);
+  }
+  return refusal;
 }
 
 }  // namespace quillbay
